When the media system starts, the players are made in the order in which they were handed over, whatever the operator has open. A player in the window being used can therefore wait behind players on closed pages or in minimized windows. Players in the active window should get their turn first, then others on screen, then the rest, with the given order kept within each group.

MakeNextPlayer makes one player per turn of the event loop. It drops entries from the front of FPlayers while they are gone or already have a player, takes the first entry left, and schedules itself again with a zero timer. The order is thus simply the list order, and nothing asks whether a player is on the screen. TMediaPlayer makes its media player on first use or ahead of it, so a visible player whose turn is late gains least from being made ahead, although it is probably the one the operator touches first.

Suppose the list is A, B, C, D, where only C is visible and its window is active. Today the turns go A, B, C, D, so C is third. With the new choice they go C, A, B, D. If A is visible in an inactive window and B is visible in the active one, today's order A, B becomes B, A. When no player is visible, every entry ranks equal and the order stays as it is now.

I rank each player with a small helper: 0 for visible in the active window, 1 for visible elsewhere, 2 for the rest. Qt's isVisible stays true for a widget in a minimized window, so the helper also checks isMinimized on the window and puts such players in the last group. std::min_element returns the first of equal elements, which keeps the given order inside a group. Sorting the list once in the constructor or in Need would be simpler, but the operator can open or switch windows while the players are being made. Choosing afresh in each turn follows that, and scanning a short list costs little next to making a media player.

The clean-up has to change along with the choice. Trimming only the front is enough while the front is the only place an entry is taken from. Once any entry can be chosen, a destroyed player in the middle would be a null QPointer that the ranking dereferences, and one that already has its player could use up a turn for nothing. I therefore remove such entries from the whole list with removeIf before ranking. PlayersMade is still emitted when nothing is left, and ReportErrors and the zero timer after the choice work as before.

A test should pin down that, with one shown player at the end of a list of hidden ones, HasPlayer becomes true for the shown one first, and that hidden players alone are made in list order. It should also delete a player from the middle of the list before its turn and check that the others are still made and PlayersMade arrives once. The distinction between the active window and other windows depends on the platform giving a window activation, so that case should wait for the window to become active before it checks the order.

@@ -7,6 +7,20 @@
 #include <QLibraryInfo>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How soon a player is wanted, the lowest first: those the operator is working with, in the active window;
+// then the others on the screen; then those on closed pages and in closed or minimized windows.
+int Turn(const TMediaPlayer* player) {
+    const QWidget* window = player->window();
+    if (!player->isVisible() || window->isMinimized())
+        return 2;
+    return window->isActiveWindow() ? 0 : 1;
+}
+
+} // namespace
 
 TMediaStart::TMediaStart(QList<TMediaPlayer*> players, QObject* parent) : QObject(parent) {
     for (TMediaPlayer* player : players)
@@ -32,13 +46,20 @@
 }
 
 void TMediaStart::MakeNextPlayer() {
-    while (!FPlayers.isEmpty() && (!FPlayers.first() || FPlayers.first()->HasPlayer()))
-        FPlayers.removeFirst();
+    // Players gone meanwhile, and those made on their first use, need no turn.
+    FPlayers.removeIf(
+        [](const QPointer<TMediaPlayer>& player) { return !player || player->HasPlayer(); });
     if (FPlayers.isEmpty()) {
         emit PlayersMade();
         return;
     }
-    const QPointer<TMediaPlayer> player = FPlayers.takeFirst();
+    // Chosen anew in each turn, as windows open and close in between; equals keep the order given.
+    const auto next = std::min_element(
+        FPlayers.cbegin(), FPlayers.cend(),
+        [](const QPointer<TMediaPlayer>& left, const QPointer<TMediaPlayer>& right) {
+            return Turn(left.data()) < Turn(right.data());
+        });
+    const QPointer<TMediaPlayer> player = FPlayers.takeAt(next - FPlayers.cbegin());
     ReportErrors([&] { player->Player(); });
     // One player in each turn, so the window paints and takes input in between.
     QTimer::singleShot(0, this, [this] { MakeNextPlayer(); });
